The flight record tests check numbering and order too narrowly. Leg deletion is tried only on the second of four legs, and squawk deletion only on the first of three. Nothing is added after a deletion, and no test shows that a following leg keeps its airports when airport adjustment is off. The passenger check counts one record without saying whose it is, and a refused leg append is not followed by a look at the legs. Please cover these cases, with failures that show the records involved. The existing expectations must still hold.

The tests on legs and squawks mostly ask one question: after some change, which records are there, in which order and with which numbers. The present code answers it in a slightly different way each time. The fixture has legNumbers(), which walks the legs and returns a QList<int>. The deletion test then walks the legs again to collect To, the airport test builds a route string in its own loop, and the squawk test has a loop for Squawk_No. Four hand-written walks serve the same purpose.

The repetition has a cost beyond its length. Because every further check needs another loop, each test stops after one scenario. The deletion test deletes leg 2 of four and ends. The squawk test deletes the first of three and ends. The airport test switches AutoAdjustLegAirports on, posts one change, switches the flag off and never changes a leg in that state.

Those are real gaps in what the tests can catch. LegRules promises legs numbered 1..n without gaps, and FlightSquawkRules promises the same for squawks within a flight. Deleting from the middle is only one way to open a gap. A renumbering that goes wrong when the first leg disappears, or an insert that still counts a deleted record, passes everything the deletion test asks today.

The passenger check has a different weakness. It posts Ann Lee, then a passenger without a name, and expects countWhere to give 1. The number 1 is also what a rule would give if it removed Ann Lee and kept the nameless record. The message says that the nameless one is gone, but the check itself does not establish that.

I replace legNumbers() with one helper, rowsOf, which takes a table and a list of field names. It walks from first() to eof, joins the named values of each record with a space, and joins the records with a comma and a space. The deletion test can then expect a single text such as "1 KAAA, 2 KCCC, 3 KDDD", where number and destination come from the same read of the same record.

I considered keeping legNumbers() and adding sibling helpers for destinations, routes and squawk numbers. That leaves several near-identical loops, and it keeps number and content in separate lists that the reader must match by position. A QStringList result would also work, but every expected record would then need its own QStringLiteral. One text is shorter to write, and a failure prints the whole table state on one line.

The helper reads value().toString() instead of choosing between asInteger and asString. An integer leg number becomes "1", text stays as it is, and an empty value becomes an empty text. One ambiguity follows: a single record whose only requested field is empty reads the same as an empty table. No expectation here depends on telling those two apart, because each expected text names at least one filled value.

For deletion I keep the present scenario as the first step and continue on the same flight. Legs 1 to 4 go to KAAA, KBBB, KCCC and KDDD. Deleting KBBB must leave "1 KAAA, 2 KCCC, 3 KDDD", which is the current expectation in one text. Deleting KAAA must then leave "1 KCCC, 2 KDDD", and deleting KDDD must leave "1 KCCC". Each leg is found by its destination with locate, so the step table says which leg goes without counting cursor moves.

After these deletions I add a leg to KEEE and expect "1 KCCC, 2 KEEE". The interface of tblFltLegInsert says that leg 0 means after the last leg, and the fixture's addLeg passes 0, so the new leg must take 2. A rule that remembered the four legs once present would give 5. The present test, which ends at the deletion, cannot notice that mistake.

In the airport test the order of the two cases matters. The adjusted case stays first and must read "1 KAAA KXXX, 2 KXXX KCCC, 3 KCCC KDDD". Then, with the flag already off, I change the arrival of leg 2 to KYYY and expect leg 3 to stay "3 KCCC KDDD". If the rule ignored the flag, leg 3 would read "3 KYYY KDDD". Today that same mistake passes, because no leg is changed while the flag is off. Starting with the unadjusted case would break the chain between legs before the adjusted case runs, and I do not want that case to depend on how the rule treats a broken chain.

For squawks, the existing deletion still has to leave "F1-1, F1-2". A new squawk through tblFltSqkInsert must then become F1-3, and deleting the middle one of those three must again leave "F1-1, F1-2". I compare only Squawk_No here, so this part pins the numbers and makes no claim about which squawk's content survives. The deletion goes by cursor position, as the existing one does, since the numbers themselves change from step to step.

For passengers I keep the count, because it reads what is stored through the test's own connection, and add the name as the module's table shows it. With the correct rule that reads "Ann Lee". If the wrong record were removed, the count would still be 1 but the text would be empty, so the two checks together say what the message claims. If both records stayed in the table, the text would contain a separator as well as the name.

The refused append gets a follow-up too. Today the test only expects SilentAbort from legs().append(). An abort that came too late, after a record had been started and kept, would satisfy that. Reading Leg and Log_No afterwards must give "1 F1, 2 F1", so the refusal is also shown to leave the two existing legs and nothing more.

The cursor needs some care, because rowsOf leaves its table at eof, just as legNumbers() did. Each later step therefore repositions with first() or locate, or inserts through the rule's own operation. The airport test's check that the cursor stands on leg 3 after the walk stays where it is. All of this concerns the tests alone, and it uses only table calls and insert operations that their interfaces declare, so both backends should run the same expectations.

@@ -30,14 +30,20 @@
         addFlight(QStringLiteral("F1"));
     }
 
-    // Walks the legs table from its first record to eof and collects each Leg number in table
-    // order. The cursor is left at eof, so callers reposition it before reading a leg.
-    QList<int> legNumbers()
+    // Walks a table from its first record to eof and describes its records in table order: the
+    // named fields of a record separated by a space, the records by a comma and a space, as in
+    // "1 KAAA, 2 KBBB". An empty field reads as empty text. The cursor is left at eof, so callers
+    // reposition it before they read or change a certain record.
+    static QString rowsOf(Table& table, std::initializer_list<const char*> fieldNames)
     {
-        QList<int> numbers;
-        for (legs().first(); !legs().eof(); legs().next())
-            numbers << legs().field(QStringLiteral("Leg"))->asInteger();
-        return numbers;
+        QStringList rows;
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList values;
+            for (const char* name : fieldNames)
+                values << table.field(QString::fromLatin1(name))->value().toString();
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows.join(QStringLiteral(", "));
     }
 };
 
@@ -63,22 +69,37 @@
     // A plain append is refused with a silent abort, so every leg is numbered by the insert
     // operation.
     EXPECT_THROW(legs().append(), SilentAbort) << "only through the insert operation";
+    // The refusal leaves the two legs of the flight as they were, without a third.
+    EXPECT_EQ(rowsOf(legs(), {"Leg", "Log_No"}), QStringLiteral("1 F1, 2 F1"));
 }
 
 TEST_P(FlightRecords, DeletingALegRenumbersTheOthersInTheirOrder)
 {
-    // Builds legs 1 to 4. Deleting the second one, to KBBB, must close the gap so the rest read 1,
-    // 2, 3 and keep the order KAAA, KCCC, KDDD.
+    // Builds legs 1 to 4, then deletes one from the middle, the first and the last in turn. Each
+    // time the remaining legs must be numbered from 1 without a gap and keep their order, so every
+    // leg is read as its number with its destination.
     for (const char* to : {"KAAA", "KBBB", "KCCC", "KDDD"})
         addLeg({{"To", QString::fromLatin1(to)}});
-    legs().first();
-    legs().next();
-    legs().deleteRecord();
-    EXPECT_EQ(legNumbers(), (QList<int>{1, 2, 3}));
-    QStringList order;
-    for (legs().first(); !legs().eof(); legs().next())
-        order << legs().field(QStringLiteral("To"))->asString();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("KAAA"), QStringLiteral("KCCC"), QStringLiteral("KDDD")}));
+    ASSERT_EQ(rowsOf(legs(), {"Leg", "To"}), QStringLiteral("1 KAAA, 2 KBBB, 3 KCCC, 4 KDDD"));
+    struct Step {
+        const char* name;
+        const char* deleted; // the destination of the leg to delete
+        QString left;
+    };
+    const Step steps[] = {
+        {"FromTheMiddle", "KBBB", QStringLiteral("1 KAAA, 2 KCCC, 3 KDDD")},
+        {"TheFirst", "KAAA", QStringLiteral("1 KCCC, 2 KDDD")},
+        {"TheLast", "KDDD", QStringLiteral("1 KCCC")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(legs().locate(QStringLiteral("To"), QString::fromLatin1(step.deleted)));
+        legs().deleteRecord();
+        EXPECT_EQ(rowsOf(legs(), {"Leg", "To"}), step.left);
+    }
+    // A leg added afterwards follows the one that is left. The deleted legs no longer count.
+    addLeg({{"To", QStringLiteral("KEEE")}});
+    EXPECT_EQ(rowsOf(legs(), {"Leg", "To"}), QStringLiteral("1 KCCC, 2 KEEE"));
 }
 
 TEST_P(FlightRecords, FuelCostPriceAndQuantityKeepEachOther)
@@ -159,11 +180,17 @@
     legs().field(QStringLiteral("To"))->setValue(QStringLiteral("KXXX"));
     legs().post();
     ops->AutoAdjustLegAirports = false;
-    QStringList route;
-    for (legs().first(); !legs().eof(); legs().next())
-        route << legs().field(QStringLiteral("From"))->asString() + QLatin1Char('>') + legs().field(QStringLiteral("To"))->asString();
-    EXPECT_EQ(route.join(QLatin1Char(' ')), QStringLiteral("KAAA>KXXX KXXX>KCCC KCCC>KDDD"));
+    EXPECT_EQ(rowsOf(legs(), {"Leg", "From", "To"}), QStringLiteral("1 KAAA KXXX, 2 KXXX KCCC, 3 KCCC KDDD"));
     EXPECT_EQ(legs().field(QStringLiteral("Leg"))->asInteger(), 3);
+    // With adjustment off, the same kind of change stays with the leg it was made on: leg 2 now
+    // arrives at KYYY, and leg 3 still departs from KCCC.
+    legs().first();
+    legs().next();
+    legs().edit();
+    legs().field(QStringLiteral("To"))->setValue(QStringLiteral("KYYY"));
+    legs().post();
+    EXPECT_EQ(rowsOf(legs(), {"Leg", "From", "To"}), QStringLiteral("1 KAAA KXXX, 2 KXXX KYYY, 3 KCCC KDDD"))
+        << "adjusted only when asked";
 }
 
 TEST_P(FlightRecords, RequiredLegFieldsWhenAsked)
@@ -202,6 +229,8 @@
     passengers.append();
     passengers.post();
     EXPECT_EQ(countWhere("PASSENGER", "Log_No", QStringLiteral("F1")), 1) << "the nameless one is gone";
+    // The count alone does not say which of the two stayed.
+    EXPECT_EQ(rowsOf(passengers, {"Name"}), QStringLiteral("Ann Lee"));
 
     Table& squawks = ops->table(QStringLiteral("tblFltSqk"));
     for (int i = 0; i < 3; ++i) {
@@ -212,10 +241,16 @@
     }
     squawks.first();
     squawks.deleteRecord();
-    QStringList numbers;
-    for (squawks.first(); !squawks.eof(); squawks.next())
-        numbers << squawks.field(QStringLiteral("Squawk_No"))->asString();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("F1-1"), QStringLiteral("F1-2")}));
+    EXPECT_EQ(rowsOf(squawks, {"Squawk_No"}), QStringLiteral("F1-1, F1-2"));
+    // The next squawk continues from the two that are left, so it takes 3 and not 4.
+    rules.squawks->tblFltSqkInsert();
+    squawks.post();
+    EXPECT_EQ(rowsOf(squawks, {"Squawk_No"}), QStringLiteral("F1-1, F1-2, F1-3"));
+    // Deleting from the middle closes the gap as well.
+    squawks.first();
+    squawks.next();
+    squawks.deleteRecord();
+    EXPECT_EQ(rowsOf(squawks, {"Squawk_No"}), QStringLiteral("F1-1, F1-2"));
 }
 
 TEST_P(FlightRecords, PerDiemSummaryOfAFlight)
